A service name given as a port only resolves when it and the protocol are spelled exactly as in the services database. A socket with protocol "TCP" or "6" gets a valid protocol number, yet port "http" then fails with "Cannot convert port", error 11004, while port "80" works. "HTTP" fails in the same way. SocketResolvePort should find a service name for a protocol given in any form that SocketResolveProto understands, and should also find a name typed in capitals when the database has it in lower case. Lookups that succeed today must keep their results, and unknown names must keep the present error.

SocketResolveProto and SocketResolvePort do not agree on what a protocol text may look like. SocketResolveProto reads a text that starts with a digit as a number, and compares other texts with kKnownProtocols through strcasecmp, so "tcp", "TCP" and "6" all give protocol 6. SocketResolvePort only trims its Proto argument and hands it to getservbyname_r as it stands.

The usual file backend of the services database compares both the service name and the protocol name exactly. Its entries are written with lower-case protocol names such as "tcp" and "udp". A lookup for "http" with "TCP" or with "6" therefore matches no entry, found stays null, and the function throws with wsaerr::NoData.

This matters because the connect code passes one and the same FProtoStr to both functions. It first takes the protocol number from SocketResolveProto and then sets the port through SocketResolvePort. A protocol setting of "TCP" thus passes the first call and fails in the second, with a message that blames the port although the port text is fine. The SOCKS code passes its Proto() in the same way, so it probably meets the same problem.

Take Port "http" and Proto "TCP" on a machine whose database lists http as 80/tcp. Today trimmed is "http", trimmedProto is "TCP", the lookup finds nothing, and the caller gets "SocketResolvePort: Cannot convert port 'http', Error #11004". With the new code the first lookup misses in the same way, ServiceProtocolName turns "TCP" into "tcp", and the second lookup returns 80.

For Port "HTTP" and Proto "6" both texts need help. Today the single lookup fails, again with error 11004 and 'HTTP' in the text. In the new code "6" becomes "tcp" through ProtocolByNumber, the lookup of "HTTP" with "tcp" still misses, and the last attempt with "http" and "tcp" returns 80.

I keep the lookup with the texts as written as the first attempt. A database may hold a name with capitals, or an unusual protocol spelling, and whatever it finds today must stay the answer. Converting both texts up front would be shorter, but it could miss such an entry or pick a different one. The other spellings are tried only after a miss, and only when they differ from what has already been tried, so a plain miss for "nosuch" with "tcp" still costs one services lookup.

For the protocol I want the database's own name and not merely a lower-case copy of the text. Lower case would repair "TCP" but do nothing for "6", and it would not help with an alias that the protocols database knows under another official name. So the protocol helpers return a TProtocolRecord with both the name and the number. SocketResolveProto needs the number, and the service lookup needs the name.

The name branch of SocketResolveProto moves into ProtocolByName with its order intact: kKnownProtocols first, then getprotobyname_r. SocketResolveProto returns the record's Number, or falls through to the same throw as before. Sharing this step is the main point of the design, because a protocol name that one function understands is then understood by the other. Leaving a second copy of the search in the port code would invite the two to drift apart again.

Numbers need a search in the other direction, so ProtocolByNumber looks in kKnownProtocols and then calls getprotobynumber_r. Because "tcp" and "udp" come from the table, the translation of "6" and "17" does not depend on the protocols database. SocketResolveProto itself does not go through ProtocolByNumber: it still returns a number for any text with a leading digit, whether or not the protocol has a name. The digits are read with LeadingNumber in both places, so "6abc" means protocol 6 in both.

An empty protocol keeps its special meaning. LookupServicePort passes a null pointer to getservbyname_r for it, which matches a service in any protocol, and ServiceProtocolName returns an empty text unchanged before it looks at the first character. "HTTP" without a protocol therefore still benefits from the lower-case attempt. A Proto made only of spaces is trimmed to empty first and behaves in the same way.

When the protocol is unknown, for instance "bogus" or a number without a record, ServiceProtocolName returns the text as it came. No second lookup under another protocol follows, and I deliberately do not fall back to any protocol. Doing so would return a port for a protocol that the caller did not ask for. The failure text is still built from the caller's untrimmed Port and 11004, so error messages do not change.

Lower case is tried for the service name only after the exact spelling has missed under both protocol spellings. It covers a name typed in capitals whose entry is in lower case, which is the usual form. It does not make the comparison case-insensitive in general: an entry that itself contains capitals is still found only as written. Walking the whole database with getservent and strcasecmp would cover that as well, but it reads every entry on each miss and uses shared state, whereas the present lookups are reentrant.

Ports that start with a digit return before any of this, so "80" with "TCP" gives 80 as today and reads no database. The conversion from network to host byte order moves along with the lookup into LookupServicePort, so each successful attempt yields a host-order value and the conversion exists in one place. The buffers keep kDatabaseBufferSize, because record size has nothing to do with this problem.

Tests should pin down that "http" gives 80 for "tcp", "TCP", " Tcp " and "6", and that "HTTP" gives 80 for "tcp" and for an empty protocol. They rely on http being in the machine's services database, so they should be skipped if the plain "http" and "tcp" lookup fails. Two failures belong next to them: an unknown service with "TCP", and "http" with "bogus", both with the exact message and 11004. For SocketResolveProto, "TCP" giving 6, "17" giving 17 and an unknown name still throwing guard the shared name search.

@@ -5,7 +5,9 @@
  * SocketResolveAddress and the address lists goes through TResolver instead, and the first text it
  * returns is parsed back into a TSocketAddress. Dotted input is checked by SocketIsDottedIP before
  * inet_addr, and port or protocol texts that start with a digit are read as numbers without any
- * database.
+ * database. A service name is looked up as written first; after a miss the protocol is replaced by
+ * its official name, so that "TCP" and "6" work like "tcp", and then the name is tried in lower
+ * case.
  */
 #include "net/socket_resolve.h"
 
@@ -39,7 +41,14 @@
     const char* Name;
     int Number;
 };
+// The names are spelled as in the services database, which compares them exactly.
 constexpr TKnownProtocol kKnownProtocols[] = {{"tcp", IPPROTO_TCP}, {"udp", IPPROTO_UDP}};
+
+// A protocol's official name and its number, owned copies of what a lookup found.
+struct TProtocolRecord {
+    std::string Name;
+    int Number;
+};
 
 bool IsDigit(char C) {
     return std::isdigit(static_cast<unsigned char>(C)) != 0;
@@ -60,6 +69,12 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+std::string LowerCase(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
 }
 
 // Copies the name, each alias up to the null entry, and each 4-byte address into owned strings,
@@ -93,6 +108,78 @@
             return std::nullopt;
         return ToHostEntry(record);
     }
+    return std::nullopt;
+}
+
+// The protocol of a trimmed name or alias, none when it is unknown.
+std::optional<TProtocolRecord> ProtocolByName(const std::string& Name) {
+    // The protocols every socket uses are known without reading the
+    // database at each connect; it also keeps them working on a machine
+    // without one, or in a process out of descriptors to read it.
+    for (const TKnownProtocol& known : kKnownProtocols)
+        if (strcasecmp(Name.c_str(), known.Name) == 0)
+            return TProtocolRecord{known.Name, known.Number};
+    protoent entry{};
+    protoent* found = nullptr;
+    char buffer[kDatabaseBufferSize];
+    getprotobyname_r(Name.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (found == nullptr)
+        return std::nullopt;
+    return TProtocolRecord{found->p_name, found->p_proto};
+}
+
+// The protocol of a number, none when it has no name.
+std::optional<TProtocolRecord> ProtocolByNumber(int Number) {
+    for (const TKnownProtocol& known : kKnownProtocols)
+        if (known.Number == Number)
+            return TProtocolRecord{known.Name, known.Number};
+    protoent entry{};
+    protoent* found = nullptr;
+    char buffer[kDatabaseBufferSize];
+    getprotobynumber_r(Number, &entry, buffer, sizeof buffer, &found);
+    if (found == nullptr)
+        return std::nullopt;
+    return TProtocolRecord{found->p_name, found->p_proto};
+}
+
+// The official name of a trimmed protocol text in any form SocketResolveProto reads. An empty text
+// and an unknown protocol come back unchanged.
+std::string ServiceProtocolName(const std::string& Proto) {
+    if (Proto.empty())
+        return Proto;
+    const auto protocol = IsDigit(Proto[0])
+                              ? ProtocolByNumber(static_cast<int>(LeadingNumber(Proto)))
+                              : ProtocolByName(Proto);
+    return protocol ? protocol->Name : Proto;
+}
+
+// One exact lookup in the services database; the port is in host byte order.
+std::optional<std::uint16_t> LookupServicePort(const std::string& Name, const std::string& Proto) {
+    servent entry{};
+    servent* found = nullptr;
+    char buffer[kDatabaseBufferSize];
+    // An empty protocol text passes null, so a service of that name in any protocol matches.
+    getservbyname_r(Name.c_str(), Proto.empty() ? nullptr : Proto.c_str(), &entry, buffer,
+                    sizeof buffer, &found);
+    if (found == nullptr)
+        return std::nullopt;
+    // s_port holds the port in network byte order inside an int, so it is narrowed and swapped to
+    // host order.
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The port of a service from trimmed texts. The texts as written come first, so an entry that
+// matches them exactly always wins; another spelling is tried only where it differs.
+std::optional<std::uint16_t> FindServicePort(const std::string& Name, const std::string& Proto) {
+    if (const auto port = LookupServicePort(Name, Proto))
+        return port;
+    const std::string protoName = ServiceProtocolName(Proto);
+    if (protoName != Proto)
+        if (const auto port = LookupServicePort(Name, protoName))
+            return port;
+    const std::string lowerName = LowerCase(Name);
+    if (lowerName != Name)
+        return LookupServicePort(lowerName, protoName);
     return std::nullopt;
 }
 
@@ -193,20 +280,12 @@
     const std::string trimmed = TrimSpaces(Port);
     if (!trimmed.empty() && IsDigit(trimmed[0]))
         return static_cast<std::uint16_t>(LeadingNumber(trimmed));
-    const std::string trimmedProto = TrimSpaces(Proto);
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[kDatabaseBufferSize];
-    // An empty protocol text passes null, so a service of that name in any protocol matches.
-    getservbyname_r(trimmed.c_str(), trimmedProto.empty() ? nullptr : trimmedProto.c_str(), &entry,
-                    buffer, sizeof buffer, &found);
+    const auto port = FindServicePort(trimmed, TrimSpaces(Proto));
     // The services database sets no error number; Winsock reports WSANO_DATA.
-    if (found == nullptr)
+    if (!port)
         throw ESocketException(
             Format("SocketResolvePort: Cannot convert port", Port, wsaerr::NoData));
-    // s_port holds the port in network byte order inside an int, so it is narrowed and swapped to
-    // host order.
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    return *port;
 }
 
 int SocketResolveProto(const std::string& Proto) {
@@ -217,19 +296,9 @@
     // without the database.
     if (!trimmed.empty() && IsDigit(trimmed[0]))
         return static_cast<int>(LeadingNumber(trimmed));
-    // The protocols every socket uses are known without reading the
-    // database at each connect; it also keeps them working on a machine
-    // without one, or in a process out of descriptors to read it.
-    for (const TKnownProtocol& known : kKnownProtocols)
-        if (strcasecmp(trimmed.c_str(), known.Name) == 0)
-            return known.Number;
-    protoent entry{};
-    protoent* found = nullptr;
-    char buffer[kDatabaseBufferSize];
     // Any other name goes to the protocols database, and a miss is reported as WSANO_DATA, 11004.
-    getprotobyname_r(trimmed.c_str(), &entry, buffer, sizeof buffer, &found);
-    if (found != nullptr)
-        return found->p_proto;
+    if (const auto protocol = ProtocolByName(trimmed))
+        return protocol->Number;
     throw ESocketException(
         Format("SocketResolveProto: Cannot convert protocol", Proto, wsaerr::NoData));
 }
